A link that starts after a successful probe should begin as cleanly as one from Connect. Today the sentence history and live status of the previous receiver survive, and the reader runs before the new port number and rate are stored, so an early unplug can be handled with the old ones. A stop also has to wait until a candidate port has finished opening, and Connect and ReopenPort still report success when the stop came during the open. A stop during any of these opens should leave no open port, return false and show no message.

There are two ways to start a link, and they do not do the same work. Connect clears the status, opens the port, saves the settings, calls ClearHistory on the sink, resets the time to first fix and only then starts the reader. ConnectAndProbe starts the reader first, then stores the port number and rate, saves them, tells the user interface, runs the callback and resets the time to first fix last. It does not call ClearHistory or ClearStatus in that sequence, although INmeaSink documents ClearHistory as something that happens on every connect.

The order in ConnectAndProbe is more than untidy. m_portNumber and m_baudIndex are plain ints, and the reader thread already runs when they are assigned. With reconnecting on, the reader is the thread that waits for an unplugged receiver and tries its port again, so it most likely reads both values. Assigning them before StartReader removes the data race, because creating the thread publishes everything written before it.

Take a link that last used port 3 with baud index 1, followed by a probe that finds the receiver on port 5 with baud index 0. Under the present lines the new reader starts while m_portNumber is still 3 and m_baudIndex is still 1. If the receiver is unplugged at that moment, the reader can go looking on port 3. Under the new lines the members hold 5 and 0 and are saved before StartReader runs, so the reader never sees the old pair.

The second problem is opening under a lock. OpenCandidate takes m_portSwapLock, replaces the port and calls Open with the lock still held. RequestStop needs the same lock to cancel a read, so a stop from the front end waits for as long as the device takes to open. The header promises that every wait ends within one poll after RequestStop, and a slow open breaks that promise for the thread that asked.

Connect calls Open outside the lock, so I could simply copy that into OpenCandidate. I do not want to, because Disconnect closes and resets m_pPort from whichever thread calls it. If another thread were inside Open on that same object, the port would be destroyed under it. The lock in OpenCandidate prevents exactly this today, so dropping it without a replacement would trade a delay for a crash.

Instead, OpenCandidate opens a port that only it knows about. It resets m_pPort under the lock, opens a local unique_ptr without the lock, and takes the lock again to install the result. The old port has to go first because it may hold the same device, and a second open could then fail as busy. While the device opens, m_pPort is null, which is also its state after every Disconnect.

That leaves a stop or a Disconnect that arrives while m_pPort is null, since it finds no port to close. So OpenCandidate checks m_stopRequested once it holds the lock for the installation. If the flag is set, it closes the new port and returns false. RequestStop sets the flag before it takes the lock, so either this check sees the stop, or a Disconnect that comes later finds the installed port and closes it. No ordering leaves an open port behind a Disconnect.

A port that failed to open is installed as well. Connect asks m_pPort for LastOpenErrorText when it builds the failure message, and other callers may look at the error through the port too. Discarding the object on failure would lose the explanation, so only its state differs, not its presence.

With that in place, Connect can open its port through OpenCandidate. Both functions repeat the clearing of the frame reader, the reset of the stop, cancel and gone flags, and the connect time. One copy of that sequence is enough, and Connect gets the safer opening with it. Connect keeps what belongs to it alone: the row counters, the data flag, the stored port and rate, and the message when opening fails.

Connect also has to look at the stop itself. Suppose Connect(3, 0) is opening the device when RequestStop arrives from another thread. Under the present lines Open succeeds, the settings are saved, the reader starts, and the caller gets true for a link that has m_stopRequested set and therefore refuses to write. Under the new lines Connect sees the flag, calls Disconnect and returns false before anything is saved. It shows no message even if the open failed as well, because a stop is the user's own doing. A stop that lands after this check still meets a starting link, as it can today, and the caller deals with it like a stop on any running link.

ReopenPort has the same gap after its pause. It opens the port and returns true even if the stop came during Open, and on a failure it may show "Open uart Failed!" to somebody who has just pressed stop. I keep its structure, because it runs inside a command and Disconnect waits for the command before it drops the port. It only needs to check the flag after Open, close the port under the lock and return false, which its callers already handle as a failed reopen.

For the sink I add a small function in the anonymous namespace that clears the history and resets the time to first fix through LinkController's public functions. The header stays as it is, so a private member is not an option, and a free function is sufficient. ClearStatus stays outside it: Connect clears the status before it opens the port, so a failed Connect clears it too, whereas ConnectAndProbe should clear it only once the receiver has answered. The existing comment about the reader owning the sink still applies at the call in Connect.

In ConnectAndProbe the time to first fix is now reset before the reader starts instead of after the callback. That matches Connect and means that a sentence parsed immediately after the start cannot be wiped out by a late reset. LinkStateChanged and the callback keep their order relative to each other and still run once the reader is going, so the front end sees the same sequence of calls.

Tests should pin the clean start first: with a recording sink, a successful probe has to produce ClearStatus, ClearHistory and ResetTtff before the first Parse, and the controller has to report the probed port and rate. A second group should request a stop from another thread while a device opens, and expect false, no message and a port that is not open from Connect, OpenCandidate and ReopenPort. The ordinary failure needs a check as well, namely that Connect on a missing device still shows "Failed to open port" with the port's explanation behind it.

@@ -25,6 +25,15 @@
 // Message 0x09 with body 01: "send NMEA". Its ACK (or NACK) proves a receiver is listening.
 const std::vector<uint8_t> kProbeFrame = BuildFrame({0x09, 0x01});
 
+// What a new link forgets of the one before it: the sentence history and the time to first fix.
+// Call it before the reader starts; once that runs, it owns the sink.
+void ResetSinkForNewLink(LinkController& link) {
+    if (INmeaSink* sink = link.NmeaSink()) {
+        sink->ClearHistory();
+    }
+    link.ResetTtff();
+}
+
 }  // namespace
 
 std::string ReceiverGoneMessage(const std::string& device) {
@@ -54,18 +63,16 @@
     ClearStatus();
     m_portNumber = portNumber;
     m_baudIndex = baudIndex;
-    {
-        std::lock_guard lock(m_portSwapLock);
-        m_pPort = NewPort();
-    }
-    m_frameReader.Clear();
-    m_stopRequested = false;
-    m_commandCancelled = false;
-    m_receiverGone = false;
     m_connectRow = m_binaryRow = m_thirdRow = 0;
     m_dataReceived = false;
-    m_connectedAtMs = GetClock().NowMs();
-    if (!m_pPort->Open(m_portNumber, m_baudIndex)) {
+    const bool opened = OpenCandidate(portNumber, baudIndex);
+    // A stop that came while the device opened starts no link and saves nothing; whoever asked
+    // for it needs no message.
+    if (m_stopRequested) {
+        Disconnect();
+        return false;
+    }
+    if (!opened) {
         char text[64];
         std::snprintf(text, sizeof text, "Failed to open port %d!", m_portNumber);
         std::string message = text;
@@ -77,10 +84,7 @@
     }
     SaveLinkSettings();
     // Before the reader starts: once it runs, it owns the sink (a reconnect resets it there).
-    if (m_nmeaSink) {
-        m_nmeaSink->ClearHistory();
-    }
-    ResetTtff();
+    ResetSinkForNewLink(*this);
     m_disconnectReported = false;
     StartReader();
     SetReaderMode(ModeNmea);
@@ -97,14 +101,29 @@
     if (m_readerRunning || m_commandRunning) {
         Disconnect();
     }
-    std::lock_guard lock(m_portSwapLock);
-    m_pPort = NewPort();
     m_frameReader.Clear();
     m_stopRequested = false;
     m_commandCancelled = false;
     m_receiverGone = false;
+    {
+        // The old port goes first: it may hold the very device that is opened next.
+        std::lock_guard lock(m_portSwapLock);
+        m_pPort.reset();
+    }
+    // Opened outside the lock, so a slow device keeps no RequestStop waiting, and before the
+    // link knows the port, so a Disconnect from another thread cannot destroy it under Open.
+    std::unique_ptr<CSerialPort> port = NewPort();
     m_connectedAtMs = GetClock().NowMs();
-    return m_pPort->Open(portNumber, baudIndex) == 1;
+    bool opened = port->Open(portNumber, baudIndex) == 1;
+    std::lock_guard lock(m_portSwapLock);
+    // A stop that came meanwhile found no port to close.
+    if (m_stopRequested) {
+        port->Close();
+        opened = false;
+    }
+    // Kept even when it did not open: it knows why.
+    m_pPort = std::move(port);
+    return opened;
 }
 
 bool LinkController::ConnectAndProbe(int portNumber, int baudIndex) {
@@ -123,18 +142,21 @@
     if (m_readerRunning) {
         StopReader();
     }
+    // Before the reader starts: it tries this port and rate again when the receiver is
+    // unplugged, and its first sentence belongs to the new link.
+    m_portNumber = portNumber;
+    m_baudIndex = baudIndex;
+    SaveLinkSettings();
+    ClearStatus();
+    ResetSinkForNewLink(*this);
     m_disconnectReported = false;
     StartReader();
     SetReaderMode(ModeNmea);
     m_linkClosed = false;
-    m_portNumber = portNumber;
-    m_baudIndex = baudIndex;
-    SaveLinkSettings();
     m_ui.LinkStateChanged(true);
     if (m_onConnect) {
         m_onConnect();
     }
-    ResetTtff();
     return true;
 }
 
@@ -265,7 +287,16 @@
     if (!Pause(kTiming.reopenPause)) {
         return false;
     }
-    if (!m_pPort->Open(m_portNumber, m_baudIndex)) {
+    const bool opened = m_pPort->Open(m_portNumber, m_baudIndex) == 1;
+    // A stop that came while the device opened: the port does not stay open behind it.
+    if (m_stopRequested) {
+        std::lock_guard lock(m_portSwapLock);
+        if (m_pPort) {
+            m_pPort->Close();
+        }
+        return false;
+    }
+    if (!opened) {
         if (m_pPort->LastOpenError() == OpenError::NoDevice) {
             m_receiverGone = true;
         } else {
